When CheckInvariants finds a problem in a dictionary, the text it returns says too little to act on. A test failure reads "block count word" or "reading outside its block 5", without the two counts, the reading, or the block the table leads to. Whoever investigates has to reproduce the failure in a debugger to learn values the function already had. Each failure text should carry the values behind it, with readings and keys in a form that can be compared with test data. The checks, their order and the empty result for a sound dictionary must stay the same.

CheckInvariants stops at the first mismatch and returns a short description, which tests compare with "". When such a comparison fails, the returned text is the main thing the test log shows about the dictionary. At present that text gives the category of the failure and, for four of the six categories, a block index. The values that were compared are in scope at each return, and they are dropped there.

The cost is highest for damage that depends on a long sequence of operations. There is a stress test and a concurrency test among the dictionary tests, and a failure from tests of that sort is probably not always easy to reproduce. A text like "block 5 does not load" then leaves open which place in the file block 5 refers to and which lengths the table gives for it. The text should therefore contain what a person would otherwise look up in a debugger.

I start with the table-wide checks. A failed bValidate gives "block table invariants", although that one call covers several separate rules: keys ascend, the chain visits each block, and blocks do not overlap. The block table's header already declares BlockTableCheckLine, documented as the source line of the last failed check of bValidate and meant for diagnostics. I call it immediately after the failure, before anything else can run another validation, and put the number into the text. The count check needs only its two numbers, one from the extended header and one from the table.

For a block that does not load, the only description I can trust is its table record, because the loaded block is probably incomplete or still the previous one. DescribeRec therefore formats the record alone: key, offset, trie, rec and data lengths, and gap. The offset and lengths let someone find the block in a saved copy of the file, and an absurd length is visible at once. I use the same description when bListReadings fails, together with the record count of the block, which did load in that case.

The size check joins two comparisons with ||, so today the text does not even say whether the trie or the record table disagrees. I print both pairs and not just the one that differs. A trie size that is wrong beside a correct record size suggests a different fault from two wrong sizes. As an example, take block 2 with a loaded trie of 16 bytes, 12 bytes in the table, and 8 record bytes on both sides. The present text is "block 2 sizes". The new one is "block 2 sizes: trie 16 loaded, 12 in table; rec 8 loaded, 8 in table".

The misplaced reading gains the most. Suppose block 5 has the key B1 C0, block 4 has the key B1 B1, and record 3 of block 5 holds the reading B1 B5. The look-up answers 4, and the present text is "reading outside its block 5". The new text is "reading outside its block 5: B1 B5 (record 3), block key B1 C0, table finds block 4 with key B1 B1". From this it is clear that the reading sorts before the key of its own block, so it was left behind or the key was set too high. For that the result of nFindBlock has to be kept in a local variable, and the condition compares the same value as before.

nFindBlock can also answer -1, when the first key sorts after the reading or when the reading starts with a byte of 0x20 or less. That value must not be used as an index into the table, so DescribeMisplaced handles a negative result first and says that the table finds no block. The non-negative results are indexes of existing blocks, and reading their keys through Rec is safe.

I write readings and keys in hex. They are half-width katakana as single bytes, which a log expecting UTF-8 would garble. Converting them to readable kana would add an encoding step to a text whose purpose is to show exact bytes. Hex also corresponds directly to the escaped bytes that tests use in their word lists, for example "\xB1\xB2".

The two kinds of byte string end differently. A block key is 16 bytes, padded with NUL, and has no terminator when all 16 are used. A reading in DicBlockEntry sits in an array of 34 bytes. HexBytes therefore takes a limit and stops at the first NUL or at the limit, whichever comes first. A plain C-string conversion would run past a full key into the offset field. An empty key is written as "(empty)", because a gap in the middle of the text would look like a formatting mistake.

I considered collecting all mismatches instead of the first, and decided against it. The comment promises the first mismatch, and one wrong table record can make many readings look misplaced, which would bury the cause. I also considered printing to stderr from the helpers that return bool. Tests that make writes fail on purpose would then probably produce noise in successful runs. Returning the details in the existing string costs nothing when the dictionary is sound, since the text is built only on the way out.

What callers may notice is limited to the wording of failures. The old phrases remain at the start of each text, so a search for "does not load" or "block count word" still works. The callers I know of compare with "" alone. If some other test compares a complete failure text it would need adjusting, which is worth a quick search. The comment above the function should mention what the texts now contain.

For a test, the useful case is a dictionary whose table and header disagree, for example after the count word is changed in the raw bytes, if such a file still opens. It should check that the result contains both counts. A second case with a full 16-byte key would pin down the limit in HexBytes. The existing comparisons with "" already cover sound dictionaries, and they should pass as they do now because no condition changes.

@@ -22,6 +22,43 @@
   *y = 2001;
   *m = 2;
   *d = 3;
+}
+
+// The bytes in hex, separated by spaces, up to the first NUL or to cap bytes: a block key that
+// uses all its 16 bytes has no terminator.
+std::string HexBytes(const uint8_t* bytes, uint32_t cap) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint32_t i = 0; i < cap && bytes[i] != 0; ++i) {
+    if (!s.empty()) s.push_back(' ');
+    s.push_back(kDigits[bytes[i] >> 4]);
+    s.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+  if (s.empty()) return "(empty)";
+  return s;
+}
+
+// What the block table says about a block, whether or not the block itself can be read.
+std::string DescribeRec(const DicBlockRec& r) {
+  return "key " + HexBytes(r.key, kBlockKeyBytes) + ", offset " + std::to_string(r.offset) +
+         ", trie " + std::to_string(r.trie) + ", rec " + std::to_string(r.rec) + ", data " +
+         std::to_string(r.data) + ", gap " + std::to_string(r.gap);
+}
+
+std::string DescribeSizes(const char* part, uint32_t loaded, uint32_t table) {
+  return std::string(part) + " " + std::to_string(loaded) + " loaded, " + std::to_string(table) +
+         " in table";
+}
+
+// A reading stored in block i for which the table answers found, -1 when it has no block for it.
+std::string DescribeMisplaced(const CDicBlockTable& t, const DicBlockEntry& e, uint32_t i,
+                              int32_t found) {
+  const std::string s = HexBytes(e.reading, sizeof(e.reading)) + " (record " +
+                        std::to_string(e.record) + "), block key " +
+                        HexBytes(t.Rec(i).key, kBlockKeyBytes);
+  if (found < 0) return s + ", table finds no block";
+  return s + ", table finds block " + std::to_string(found) + " with key " +
+         HexBytes(t.Rec(static_cast<uint32_t>(found)).key, kBlockKeyBytes);
 }
 
 }  // namespace
@@ -212,28 +249,44 @@
 }
 
 // Returns an empty string when everything agrees, otherwise a description of the first mismatch,
-// so tests compare the result with "".
+// so tests compare the result with "". The description carries the values behind the mismatch;
+// readings and block keys are given as hex bytes.
 std::string CheckInvariants(CSysDicFile* dic) {
   const CDicBlockTable& t = dic->Table();
-  if (!t.bValidate()) return "block table invariants";
-  if (t.nGetCount() != dic->ExtHeader().nBlockCount()) return "block count word";
+  if (!t.bValidate()) {
+    // The line has to be asked for before another validation replaces it.
+    return "block table invariants: check at source line " +
+           std::to_string(BlockTableCheckLine());
+  }
+  const uint32_t countWord = dic->ExtHeader().nBlockCount();
+  if (t.nGetCount() != countWord) {
+    return "block count word: " + std::to_string(countWord) + " in header, " +
+           std::to_string(t.nGetCount()) + " in table";
+  }
   for (uint32_t i = 0; i < t.nGetCount(); ++i) {
-    if (!dic->bLoadBlock(i, true)) return "block " + std::to_string(i) + " does not load";
+    if (!dic->bLoadBlock(i, true)) {
+      return "block " + std::to_string(i) + " does not load: " + DescribeRec(t.Rec(i));
+    }
     const CDicBlock& b = dic->Block();
     // The table keeps its own copy of each block's trie and record sizes, which must match the
     // block as loaded.
     if (b.nTrieBytes() != t.Rec(i).trie || b.nRecBytes() != t.Rec(i).rec) {
-      return "block " + std::to_string(i) + " sizes";
+      return "block " + std::to_string(i) + " sizes: " +
+             DescribeSizes("trie", b.nTrieBytes(), t.Rec(i).trie) + "; " +
+             DescribeSizes("rec", b.nRecBytes(), t.Rec(i).rec);
     }
     std::vector<DicBlockEntry> entries;
     if (!dic->Block().bListReadings(&entries, dic->Codes())) {
-      return "block " + std::to_string(i) + " readings";
+      return "block " + std::to_string(i) + " readings: listing fails, " +
+             std::to_string(b.nRecordCount()) + " records, " + DescribeRec(t.Rec(i));
     }
     for (const auto& e : entries) {
       // Looking up a reading goes through the table, so a reading stored in block 5 while the
       // table points to block 6 would never be found.
-      if (t.nFindBlock(e.reading) != static_cast<int32_t>(i)) {
-        return "reading outside its block " + std::to_string(i);
+      const int32_t found = t.nFindBlock(e.reading);
+      if (found != static_cast<int32_t>(i)) {
+        return "reading outside its block " + std::to_string(i) + ": " +
+               DescribeMisplaced(t, e, i, found);
       }
     }
   }
